The quick hand's promise to hit its aimed point is not tested, and the new player's pace is not tested at all. Check that the quick hand lands exactly on its point, and that a new player reacts later, travels slower and lands wider than the default hand, so a wrong preset is caught here.

The quick hand is checked for zero travel, zero reaction and zero reading time, but not for where its press lands. `quick_hand` is meant for tests that check a screen's behaviour, so a press that drifts by a pixel or two would make those tests fail for a misleading reason. `new_player` promises a slower, wider hand. Both presets are positional initialisers over eleven fields, so a value in the wrong slot would still compile.

For the quick hand I call `scatter` with widths 0, 10 and 56. The spread is the larger of a fixed `scatter_px` and a share of the target's width, and both are zero in this preset. Width 0 exercises the fixed part alone, while 10 and 56 would expose a nonzero share. The offset should be (0, 0) in each case.

For the new player I compare against a default `PlayerHand` rather than repeat the preset's numbers, because the relation is what matters and it survives tuning. The default reaction is at most 400 ms and the new player's is at least 1200 ms, so every pair of draws must be ordered. From the starting pointer at (400, 300) to (700, 500) on a target 56 wide, the travel formula gives about 398 ms for the default hand and about 584 ms for the new player.

Scatter needs more care, since a single press by the new player can land nearer the point than one by the default hand. I therefore sum the absolute offsets over 200 presses and compare the totals. With `scatter_px` at 5 against 3, the totals should differ by roughly two thirds, far beyond chance. Both presets use seed 1 and both hands make the same calls in the same order, so their draws probably stay in step as well. I call `scatter` without a width here, because `scatter_share` is 0.2 in both paces and a wide target would hide the difference.

@@ -87,6 +87,12 @@
   EXPECT_EQ(quick.travel_ms({700, 500}, 10), 0);
   EXPECT_EQ(quick.reaction_ms(), 0);
   EXPECT_EQ(quick.reading_ms(40), 0);
+  // It hits its point, whatever the target's width.
+  for (const int width : {0, 10, 56}) {
+    const math::Point2<int> off = quick.scatter(width);
+    EXPECT_EQ(off.x(), 0) << width;
+    EXPECT_EQ(off.y(), 0) << width;
+  }
 }
 
 // A lesson is read word by word: a look at it, then a person's reading pace.
@@ -104,5 +110,21 @@
   EXPECT_LT(hand.reading_ms(20), 8000);
 }
 
+// A new player notices later, moves slower and lands wider.
+TEST(PlayerHand, ANewPlayerIsSlowerAndLessSteady) {
+  PlayerHand hand;
+  PlayerHand novice(HandPace::new_player());
+  EXPECT_GT(novice.travel_ms({700, 500}, 56), hand.travel_ms({700, 500}, 56));
+  int spread = 0, novice_spread = 0;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_GT(novice.reaction_ms(), hand.reaction_ms());
+    const math::Point2<int> off = hand.scatter();
+    const math::Point2<int> novice_off = novice.scatter();
+    spread += std::abs(off.x()) + std::abs(off.y());
+    novice_spread += std::abs(novice_off.x()) + std::abs(novice_off.y());
+  }
+  EXPECT_GT(novice_spread, spread);
+}
+
 }  // namespace
 }  // namespace orvan::velmora::testing
